Once a text selection drag has started in the console, the user has no way to back out of it. Pressing the right button while dragging leaves the drag running, so finishing the gesture can still replace the clipboard with unwanted text. We want a right press during a selection drag to abandon it. The highlight goes away, and the left release that follows neither delivers text nor counts as a click. While the left button stays down, links must not light up under the pointer, and the right press must not bring up the context menu.

In mousePressEvent every button reaches OnMouseDown, and then anything other than Qt::LeftButton returns at once. A right press in the middle of a drag therefore leaves press_, dragging_ and clickPending_ as they were. The selection options coSelection and coAutoCopy are both on by default, so a drag started by mistake probably ends with the clipboard overwritten. A right press is the gesture people usually try to get out of a drag, and the handler already receives it, so that is where I want the drag to be given up.

The abandoning itself is a matter of clearing state. When the right button goes down while press_ and dragging_ are both set, I reset both, drop the selected marks with ClearSelectedFlags and call ContentChanged so that the highlight is repainted away. I also reset clickPending_. The release handler calls Click only for a left release with clickPending_ set, and the OnClick event should not fire for a gesture the user has just cancelled. OnMouseDown still runs first and still sees the right button, so owners that listen to it get what they get today.

Clearing press_ has a side effect in mouseMoveEvent. With press_ false, a move goes straight to UpdateHover, so a link under the pointer would take on the hover look while the left button is still held. That matters beyond looks, because owners read the hovered link when the mouse button goes up. A cancelled drag that ends over a link could then make an owner act on it. So the move handler has to recognise this state and leave the hover alone.

The class has no field for an abandoned drag, and I don't want to add one to it for this. The state can be derived: with coSelection on, a left press in the console sets press_, so a left button that is down while press_ is false means that the drag was given up. I put that test in a small function, IsAbandonedDrag, which takes the options, press_ and the held buttons. The coSelection part is needed because without that option a plain press does not set press_, and moves with the button held must keep updating the hover. The alternative of leaving press_ set and clearing only dragging_ does not work, since the next move at least kDragThreshold away from pressPoint_ would start the drag again.

The same right press usually also produces a context menu event, and today contextMenuEvent goes directly to OnContextPopup. A menu popping up as the answer to a cancel would be irritating, so I return early when the event came from the mouse and IsAbandonedDrag holds for QGuiApplication::mouseButtons(). A menu requested from the keyboard still goes through. Some platforms send the event when the right button is released. If the left button has already been let go by then, the menu opens as usual, which I accept because the drag is over at that point.

Take a left press at x 100, a move to x 140 on the same row, and then a right press. The distance is 40 against a threshold of 5, so dragging_ is set. At present the right press changes none of the three flags, and a left release inside the viewport still calls Click. With the change all three flags are false after the right press, so the left release skips Click, and it should find no press to deliver a selection for.

If the pointer has only moved to x 104 when the right button goes down, the distance is 4 and no drag has begun. The condition on dragging_ then fails, the press stays pending, and the context menu is handled as before. The middle button is left alone as well.

A test should drag over some text, press the right button, release the left one, and check that OnSelect and OnClick are not called and the clipboard is unchanged. It should also move over a link before the left release and check that LinkInformation is not valid, then confirm that the next ordinary drag selects normally. A context menu event sent while the left button is held should not reach OnContextPopup, whereas a right click without a drag still should.

@@ -17,6 +17,13 @@
 
 // In pixels along either axis: a press at x 100 that moves to 104 is still a click, at 105 a drag.
 constexpr int kDragThreshold = 5;
+
+// Whether the left button is still held after a right press gave its drag up. With the selection
+// option on, a left press in the console sets press_, so a held left button without it means the
+// drag was abandoned. Without the option a press never sets press_, and nothing can be abandoned.
+bool IsAbandonedDrag(TConsoleOptions options, bool press, Qt::MouseButtons buttons) {
+    return options.testFlag(coSelection) && !press && buttons.testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -77,9 +84,18 @@
 void TQvCustomConsole::mousePressEvent(QMouseEvent* event) {
     plat::Guarded([&] {
         const QPoint pos = event->position().toPoint();
-        // OnMouseDown sees every button; only the left button goes on to clicks and selection.
+        // OnMouseDown sees every button; the left button goes on to clicks and selection, the
+        // right one gives up a drag under way.
         if (OnMouseDown) {
             OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
+        }
+        if (event->button() == Qt::RightButton && press_ && dragging_) {
+            // The left release still to come must neither click nor deliver a selection.
+            press_ = false;
+            dragging_ = false;
+            clickPending_ = false;
+            ClearSelectedFlags();
+            ContentChanged();
         }
         if (event->button() != Qt::LeftButton) {
             return;
@@ -119,7 +135,11 @@
             OnMouseMove(this, event->modifiers(), pos.x(), pos.y());
         }
         if (!press_) {
-            UpdateHover(pos);
+            // An abandoned drag acts on no link either, so the hover stays off until the left
+            // button is up.
+            if (!IsAbandonedDrag(options_, press_, event->buttons())) {
+                UpdateHover(pos);
+            }
             return;
         }
         if (!dragging_ && (qAbs(pos.x() - pressPoint_.x()) >= kDragThreshold ||
@@ -139,8 +159,8 @@
     plat::Guarded([&] {
         const QPoint pos = event->position().toPoint();
         const bool left = event->button() == Qt::LeftButton;
-        // Click fires only for a left press that began here and ends inside the viewport, before
-        // OnMouseUp.
+        // Click fires only for a left press that began here, was not given up by a right press
+        // and ends inside the viewport, before OnMouseUp.
         if (left && clickPending_) {
             clickPending_ = false;
             if (viewport()->rect().contains(pos)) {
@@ -355,6 +375,11 @@
 
 void TQvCustomConsole::contextMenuEvent(QContextMenuEvent* event) {
     plat::Guarded([&] {
+        // The right press that gave up a drag asks for no menu; the keyboard still can.
+        if (event->reason() == QContextMenuEvent::Mouse &&
+            IsAbandonedDrag(options_, press_, QGuiApplication::mouseButtons())) {
+            return;
+        }
         bool handled = false;
         if (OnContextPopup) {
             OnContextPopup(this, event->pos(), handled);
